The collision tests leave several delivery rules of the physics world unchecked. They count reports on each side of a contact but never check that both sides are told in the same physics step. The cases expected to stay silent never prove that the boxes met, and they omit a kinematic base. Please also cover a box that is lifted off and lands again, solid shapes that share one body, a disabled listener beside an enabled one, and the ball's side of the trigger zone and standing controller tests. Otherwise a regression in these rules could go unnoticed.

The collision tests answer who hears of a contact mostly by counting. In the parameterised test a reported pair has to leave one record in `topEars` under the name "Base" and one in `baseEars` under the name "Top". Those are two independent counts, and nothing relates one record to the other.

That matters because the physics world promises more than a count. Its contact calls go out at the end of each fixed step, to the components on both sides. Each `Heard` record already carries the step in which it arrived, so the information needed to check this is collected and then ignored.

Take the dynamic box dropped half a metre onto a static base. The fall lasts about 0.32 s, which is about 16 steps of 0.02 s. If the top box were told in step 16 and the base in step 17, each list would still hold one record and both present size checks would pass. With the new comparison, 16 against 17 fails at once.

I put the comparison into `ExpectHeardTogether` on `CollisionTest`, because three existing tests and two new ones need it. It takes the two listeners and the expected number of reports, looks each one up under the other's object name, and requires both lists to have that length. It then walks the lists in parallel and requires each entry to be a "collision" call with the same step on both sides. Deriving the names from the listeners keeps a caller from passing a name that belongs to a different object.

The alternative is to write a step comparison after each pair of size checks. That is less code for one test, but it repeats the same lookups everywhere and is easy to leave out of the next test. It also becomes awkward once a pair is expected to report twice, where the first and second reports must each match their counterpart.

The helper uses `ASSERT_EQ` for the sizes, since indexing a list that is too short would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still stops the test before it examines `lastCollision`, as the two `ASSERT_EQ` lines do today. The controller tests used non-fatal size checks and continued afterwards, so they call the helper directly.

The silent cases have a different weakness. When `c.reported` is false, the test only requires both filtered lists to be empty, and two boxes that never meet satisfy that just as well. If the upper box stopped being lowered, its centre would stay at 2.0 and the present lines would still pass. At 1 m/s, 40 steps bring the centre to about 1.2, so its underside is near 0.7, well below the base's top at 1. Requiring the centre to be below 1.5 makes silence mean that an actual overlap went unreported.

The silent list also has no kinematic base. The documented rule is that kinematic bodies touch static shapes and each other without a report, so I add `KinematicIntoKinematic` and `StaticIntoKinematic`, both expected to be silent. The second is the mirror image of `KinematicIntoStatic` and is worth having, because a filter that looks at only one side of a pair could treat the two differently. I leave out a static box lowered into a dynamic one, since that would also depend on how the solver squeezes the lower box.

Reporting once while contact lasts is only half of the rule; a pair that separates and meets again is new. A world that remembered every pair forever would pass the single-landing tests. The new test drops a box from 2.0, runs 40 steps, puts it back at 2.0 through its transform and runs another 40. The first run must give one report per side and the second must bring the total to two, with the last one stamped later than the lift.

I prefer this to driving a kinematic box down, up and down again, because a kinematic box pressing into a dynamic one may push it out of place. A dynamic box that lands from half a metre settles quickly, and lifting its underside to 1.5 leaves a clear gap above the base. I also call `WakeUp` after moving it, so that the second fall does not depend on whether the resting body had gone to sleep.

Shapes on one body are documented never to pair. The new test hangs a solid box called Cargo under a Cart that has the `Rigidbody`. The child's centre sits 0.6 above the cart's, so its half-height of 0.25 puts its underside at 0.35, inside the cart's upper face at 0.5. The two overlap for the whole run, and neither listener may hear of the other. The cart must still hear of the ground; without that check, a world that delivered nothing at all would pass.

Calls are also meant for enabled components only. I place two listeners on the same static base, disable one once the scene is live, and drop a box on it. The enabled listener and the box must still hear of each other in the same step, while the disabled one must have an empty list. Having both on one object separates the component's own state from the question of whether the object took part in the contact at all.

The trigger zone test asks only the zone what it heard. The ball is the other side of that pair, so I give it a listener as well. A count of zero collisions would be wrong there, because the ball also lands on the ground. I therefore filter by "Zone", require at least one record, and require that none of those records is a collision. The standing controller test gets a listener on its ball for the same reason, and the ball and the player must then hear of each other once, in the same step.

No existing expectation is loosened: the size checks that go away are repeated inside the helper with the same numbers. The remaining assumption is that a box moved through its transform is taken up by the world at the next step, which is how the physics world describes its first phase. The opening comment should also say that records from the two sides are compared, since filtering by name no longer describes everything the tests do with them.

@@ -2,7 +2,8 @@
  * Checks which pairs of touching objects report a collision, to whom and how often. Boxes, balls
  * and character controllers are placed in a scene with Listeners on them, the scene goes live and
  * physics runs long enough for them to meet. The records are then filtered by the other object's
- * name, because contact with the ground is written down in the same list.
+ * name, because contact with the ground is written down in the same list. Where a collision has to
+ * reach both sides, the two records are also compared, as both must come in the same physics step.
  */
 #include "PhysicsFixture.h"
 
@@ -12,7 +13,22 @@
 using physics_test::PhysicsFixture;
 
 namespace {
-class CollisionTest : public PhysicsFixture {};
+class CollisionTest : public PhysicsFixture {
+ protected:
+  // Expects each of the two to have heard of the other `times` times, always as a collision, and
+  // every report to have reached both in the same physics step.
+  static void ExpectHeardTogether(const Listener& one, const Listener& other, size_t times) {
+    const auto atOne = one.With(other.gameObject().name);
+    const auto atOther = other.With(one.gameObject().name);
+    ASSERT_EQ(atOne.size(), times);
+    ASSERT_EQ(atOther.size(), times);
+    for (size_t i = 0; i < times; ++i) {
+      EXPECT_EQ(atOne[i].call, "collision");
+      EXPECT_EQ(atOther[i].call, "collision");
+      EXPECT_EQ(atOne[i].step, atOther[i].step);
+    }
+  }
+};
 
 enum class Kind { Static, Kinematic, Dynamic };
 
@@ -55,10 +71,11 @@
   if (!c.reported) {
     EXPECT_TRUE(topEars.With("Base").empty());
     EXPECT_TRUE(baseEars.With("Top").empty());
+    // With its centre below 1.5 the top box has sunk into the base, so the two did meet.
+    EXPECT_LT(top.transform().position().y, 1.5f);
     return;
   }
-  ASSERT_EQ(topEars.With("Base").size(), 1u);
-  ASSERT_EQ(baseEars.With("Top").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardTogether(topEars, baseEars, 1));
   EXPECT_EQ(topEars.lastCollision.gameObject, &base);
   // A dynamic base also touches the ground, but it rests there from the start, so the top box is
   // the later contact and the one kept.
@@ -76,14 +93,67 @@
                       PairCase{"DynamicOnDynamic", Kind::Dynamic, Kind::Dynamic, true},
                       PairCase{"KinematicIntoDynamic", Kind::Kinematic, Kind::Dynamic, true},
                       PairCase{"KinematicIntoStatic", Kind::Kinematic, Kind::Static, false},
+                      PairCase{"KinematicIntoKinematic", Kind::Kinematic, Kind::Kinematic, false},
+                      PairCase{"StaticIntoKinematic", Kind::Static, Kind::Kinematic, false},
                       PairCase{"StaticIntoStatic", Kind::Static, Kind::Static, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box falls the same half metre twice. Once it has been lifted clear of the base the pair is a
+// new one, so the second landing has to be reported as well.
+TEST_F(CollisionTest, BoxLiftedOffAndDroppedAgainIsReportedASecondTime) {
+  auto& base = Box("Base", {0, 0.5f, 0}, {1, 1, 1});
+  auto& top = Box("Top", {0, 2.0f, 0}, {1, 1, 1});
+  auto& body = Body(top);
+  auto& topEars = top.AddComponent<Listener>();
+  auto& baseEars = base.AddComponent<Listener>();
+  GoLive();
+  RunSteps(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardTogether(topEars, baseEars, 1));
+  const uint64_t lifted = world().stepCount();
+  top.transform().setPosition({0, 2.0f, 0});
+  body.WakeUp();  // it may have gone to sleep on the base
+  RunSteps(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardTogether(topEars, baseEars, 2));
+  EXPECT_GT(topEars.With("Base").back().step, lifted);
+}
+
+// The cargo is a solid box sunk into the cart, and it moves with the cart's body. The two overlap
+// all the time, but shapes of one body are never a pair.
+TEST_F(CollisionTest, SolidShapesOfOneBodyDoNotReportEachOther) {
+  Ground();
+  auto& cart = Box("Cart", {0, 1, 0}, {1, 1, 1});
+  Body(cart);
+  auto& cargo = Make("Cargo", {0, 0.6f, 0}, &cart);
+  AddBox(cargo, {0.5f, 0.5f, 0.5f});
+  auto& cartEars = cart.AddComponent<Listener>();
+  auto& cargoEars = cargo.AddComponent<Listener>();
+  GoLive();
+  RunSteps(40);
+  EXPECT_FALSE(cartEars.With("Ground").empty());  // it landed, so reports do go out
+  EXPECT_TRUE(cartEars.With("Cargo").empty());
+  EXPECT_TRUE(cargoEars.With("Cart").empty());
+}
+
+TEST_F(CollisionTest, DisabledListenerHearsNothingBesideAnEnabledOne) {
+  auto& base = Box("Base", {0, 0.5f, 0}, {1, 1, 1});
+  auto& top = Box("Top", {0, 2.0f, 0}, {1, 1, 1});
+  Body(top);
+  auto& topEars = top.AddComponent<Listener>();
+  auto& baseEars = base.AddComponent<Listener>();
+  auto& disabledEars = base.AddComponent<Listener>();
+  GoLive();
+  disabledEars.setEnabled(false);
+  RunSteps(40);
+  ExpectHeardTogether(topEars, baseEars, 1);
+  EXPECT_TRUE(disabledEars.heard.empty());
+}
 
 TEST_F(CollisionTest, TriggerZonesAreNeverCollisions) {
   Ground();
   auto& zone = Box("Zone", {0, 0.5f, 0}, {2, 1, 2}, true);
   auto& zoneEars = zone.AddComponent<Listener>();
   auto& ball = Ball("Ball", {0, 3, 0}, 0.25f);
+  auto& ballEars = ball.AddComponent<Listener>();
   Body(ball);
   GoLive();
   // The ball falls 2.75 m to the ground in about 0.75 s, so by now it has crossed the zone and
@@ -92,6 +162,9 @@
   EXPECT_EQ(zoneEars.Count("collision"), 0);
   ASSERT_FALSE(zoneEars.With("Ball").empty());
   EXPECT_EQ(zoneEars.With("Ball").front().call, "enter");
+  // The ball does collide with the ground, so on its side only the zone's calls are looked at.
+  ASSERT_FALSE(ballEars.With("Zone").empty());
+  for (const auto& h : ballEars.With("Zone")) EXPECT_NE(h.call, "collision");
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.01f);  // fell through the zone
 }
 
@@ -110,8 +183,7 @@
   player.AddComponent<Mover>(glm::vec3(3, -2, 0), Mover::By::Controller);
   GoLive();
   RunSteps(100);
-  EXPECT_EQ(ears.With("Crate").size(), 1u);
-  EXPECT_EQ(crateEars.With("Player").size(), 1u);
+  ExpectHeardTogether(ears, crateEars, 1);
   EXPECT_EQ(ears.With("Ground").size(), 1u);
   EXPECT_TRUE(ears.With("Wall").empty());  // never came near it
   EXPECT_EQ(ears.lastCollision.gameObject, &crate);
@@ -128,8 +200,9 @@
   auto& ears = player.AddComponent<Listener>();
   auto& ball = Ball("Ball", {0, 4, 0}, 0.25f);
   Body(ball);
+  auto& ballEars = ball.AddComponent<Listener>();
   GoLive();
   RunSeconds(1.5);
-  EXPECT_EQ(ears.With("Ball").size(), 1u);
+  ExpectHeardTogether(ears, ballEars, 1);
   EXPECT_GT(ball.transform().position().y, 2.0f - 0.1f);  // it landed on the player's head
 }
